The caption tests dock bars on the left, at the top and at the bottom, but never on the right. The test frame does not prepare a resizable dock bar for that side, and a bar requested there is created with left alignment. A mistake in the caption layout or drawing of right-docked bars would therefore go unnoticed. The test frame should support the right side like the others. In Classic, Office XP and Office 2003, the tests should check that a right-docked bar gets the same margins, caption and button positions as a left-docked one, and that its title and buttons are drawn.

DockFrame declares pointers for left, top and bottom sizing dock bars and creates each by hand before calling EnableDocking. The comment in the constructor explains why the order matters: docking looks a side up by its id and creates a plain dock bar where it finds none. EnableDocking is called with CBRS_ALIGN_ANY, so the right side is the one that falls through to the plain dock bar. A bar docked there would not be in a CUISizeDockBar, which is the setting these tests are about.

The Dock helper has a second gap. It starts with align set to CBRS_LEFT and changes it only when across is true, and across covers just the top and the bottom. If I pass AFX_IDW_DOCKBAR_RIGHT today, across is false, so the bar is created with CBRS_LEFT and then sent to the right. With the new branch the same call creates it with CBRS_RIGHT, while calls for the other three sides get the alignment they get now.

What a right-docked bar should look like follows from the bar class. IsHorzDocked is true only for top or bottom alignment, and its comment ties the vertical caption strip to those two sides. A right bar is therefore docked vertically, and its caption belongs on top, as on the left. I infer that the painters choose between the two layouts by that same property, so right and left should agree in every measurement relative to the bar's own window.

I add the fourth dock bar to the fixture itself and do not build it inside one test. The creation order relative to EnableDocking is a fixture concern, and a test body runs after the constructor, when the plain dock bar is already in place. The right dock bar is created last of the four, with the same style bits as the others plus CBRS_ALIGN_RIGHT. The comment that speaks of three dock bars coming too late has to say four, and the one above the struct has to name all sides.

Tests that dock nothing on the right now have an empty sizing dock bar there where they had an empty plain one. It should take no width, since the fixture already leaves whichever sizing dock bars a test does not need empty in the same way. That is the one effect on existing tests that still has to be checked by running the whole suite.

The margin test is the natural first place for the new side, because its table already pairs each skin with the height reserved for the caption. I give each case a side and list every skin for left and right. For Office 2003 the caption value is 24, so the expected insets are 5, 29, 5 and 5, and the client is 150 wide in a bar of 160. Today those numbers are checked for a left bar only; with the wider table a right bar has to meet them too. The trace text gains the side, so a failure says which of the two went wrong.

Margins alone say nothing about where the caption and the buttons sit, so a separate test docks a left bar and a right bar with the same title in one frame and compares them. I prefer this comparison to repeating the pixel positions for each skin. The rule I want to pin down is that the right side behaves like the left, and a later deliberate change to a skin's measurements should not need the same numbers corrected in a second place.

The rectangles are kept in client coordinates, so I convert them with InWindow before comparing, which makes them relative to each bar's own window corner. The buttons are placed from the window's right edge, so the comparison is meaningful only if both bars are equally wide; the test asserts that first. Height plays no part in it, since the caption lies on top.

Equality has a weak spot: two empty rectangles are also equal. If both bars lost their buttons, the comparison would still pass, so the test also requires the caption, close and maximise rectangles of the right bar to have an area. It likewise asserts with IsChild that each bar really sits inside the sizing dock bar of its side. Without that, a right bar that ended up on the left would satisfy every comparison.

Layout can be right while nothing is painted, so the test then reads pixels from the right bar. It looks for more than 5 pixels of the title's colour left of the maximise button, using COLOR_INACTIVECAPTION for Classic and COLOR_WINDOWTEXT for the two Office skins. For each button it compares the pixels with a background sample from the bottom right border and wants more than 10 to differ. These are lower bounds, because exact counts depend on fonts and glyph shapes.

The mouse pointer needs some care here. A bar on the right covers the area near the frame's right edge, so parking the pointer in that corner would no longer keep it clear of the bar under test. I move it to 400, 300 before the repaint. In a frame 800 wide with a 160 pixel bar on each side that point lies over the view, so neither bar should draw a button as pointed at.

I leave splitter colours on the right out of this. The row splitter of a right dock bar lies on the other side of its bar, and whether its light and dark lines keep their order there is not something the present checks settle. The caption layout and drawing, by contrast, follow from the vertical docking, and that is what the new cases should hold in place.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A frame with sizing dock bars on the left and at the top; bars are docked by the framework's docking.
+// A frame with sizing dock bars on all four sides; bars are docked by the framework's docking.
 struct DockFrame {
     // Declared before the frame pointer because the frame and its dock bars are created while this
     // application object and its chosen skin are already in place. The destructor later reaches
@@ -30,6 +30,7 @@
     CUISizeDockBar* left = nullptr;
     CUISizeDockBar* top = nullptr;
     CUISizeDockBar* bottom = nullptr;
+    CUISizeDockBar* right = nullptr;
     // Failures in here are EXPECTs, so they are reported but do not stop the constructor. The skin
     // is selected before any window exists, so each bar and dock bar is created under it.
     explicit DockFrame(const char* skin)
@@ -41,13 +42,15 @@
         const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CHILD | WS_VISIBLE;
         // The sizing dock bars are created by hand under the standard dock bar ids, before
         // EnableDocking. MFC docking looks a side up by its id and creates a plain dock bar where
-        // none is found, so after EnableDocking these three would come too late.
+        // none is found, so after EnableDocking these four would come too late.
         left = new CUISizeDockBar;
         EXPECT_TRUE(left->Create(frame, style | CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT));
         top = new CUISizeDockBar;
         EXPECT_TRUE(top->Create(frame, style | CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP));
         bottom = new CUISizeDockBar;
         EXPECT_TRUE(bottom->Create(frame, style | CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM));
+        right = new CUISizeDockBar;
+        EXPECT_TRUE(right->Create(frame, style | CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT));
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
@@ -72,7 +75,9 @@
         bar->m_bAutoDelete = TRUE;
         const bool across = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
         DWORD align = CBRS_LEFT;
-        if (across)
+        if (side == AFX_IDW_DOCKBAR_RIGHT)
+            align = CBRS_RIGHT;
+        else if (across)
             align = side == AFX_IDW_DOCKBAR_TOP ? CBRS_TOP : CBRS_BOTTOM;
         // The vertical docked size is the created rectangle turned: width and height exchanged.
         EXPECT_TRUE(bar->Create(frame, title, 0xE900 + static_cast<UINT>(++m_nBars), WS_CHILD | WS_VISIBLE | align,
@@ -264,11 +269,14 @@
     struct Case {
         const char* skin;
         int caption;
+        UINT side;
     };
-    for (const Case c : { Case { "Classic", 16 }, Case { "Office XP", 16 }, Case { "Office 2003", 24 } }) {
-        SCOPED_TRACE(c.skin);
+    for (const Case c : { Case { "Classic", 16, AFX_IDW_DOCKBAR_LEFT }, Case { "Office XP", 16, AFX_IDW_DOCKBAR_LEFT },
+             Case { "Office 2003", 24, AFX_IDW_DOCKBAR_LEFT }, Case { "Classic", 16, AFX_IDW_DOCKBAR_RIGHT },
+             Case { "Office XP", 16, AFX_IDW_DOCKBAR_RIGHT }, Case { "Office 2003", 24, AFX_IDW_DOCKBAR_RIGHT } }) {
+        SCOPED_TRACE(std::string(c.skin) + (c.side == AFX_IDW_DOCKBAR_RIGHT ? " right" : " left"));
         DockFrame f(c.skin);
-        CUISizeControlBar* bar = f.Dock(0, "Devices");
+        CUISizeControlBar* bar = f.Dock(0, "Devices", c.side);
         EXPECT_EQ(Insets(bar), CRect(5, 5 + c.caption, 5, 5));
         // The row layout gives the bar the dock bar's length; the client is what the insets leave of it.
         CRect client;
@@ -279,6 +287,49 @@
         // whatever the row layout gave, so it is taken from the window: in Office 2003 the client
         // is 34 lower than that.
         EXPECT_EQ(client.Size(), CSize(160 - 10, window.Height() - 10 - c.caption));
+    }
+}
+
+// A bar on the right is docked vertically like one on the left, so its caption lies on top too. Both are docked in one
+// frame and compared in their own window coordinates, which leaves the numbers of each skin to the other tests.
+TEST(CaptionSkin, BarsDockedOnTheRightGetTheCaptionOfALeftBar)
+{
+    for (const char* skin : { "Classic", "Office XP", "Office 2003" }) {
+        SCOPED_TRACE(skin);
+        DockFrame f(skin);
+        CUISizeControlBar* leftBar = f.Dock(0, "Devices");
+        CUISizeControlBar* rightBar = f.Dock(0, "Devices", AFX_IDW_DOCKBAR_RIGHT);
+        ASSERT_TRUE(f.left->IsChild(leftBar));
+        ASSERT_TRUE(f.right->IsChild(rightBar));
+        EXPECT_FALSE(rightBar->IsHorzDocked());
+        // The buttons are placed from the window's right edge, so only bars of one width compare.
+        const CRect window = WindowInClient(rightBar);
+        ASSERT_EQ(window.Width(), WindowInClient(leftBar).Width());
+        EXPECT_EQ(Insets(rightBar), Insets(leftBar));
+        const CRect caption = InWindow(rightBar, rightBar->m_rectCaption);
+        const CRect close = InWindow(rightBar, rightBar->m_rectClose);
+        const CRect max = InWindow(rightBar, rightBar->m_rectMaximize);
+        EXPECT_EQ(caption, InWindow(leftBar, leftBar->m_rectCaption));
+        EXPECT_EQ(close, InWindow(leftBar, leftBar->m_rectClose));
+        EXPECT_EQ(max, InWindow(leftBar, leftBar->m_rectMaximize));
+        // Empty rectangles would be equal as well.
+        EXPECT_FALSE(caption.IsRectEmpty());
+        EXPECT_FALSE(close.IsRectEmpty());
+        EXPECT_FALSE(max.IsRectEmpty());
+
+        // The pointer is parked over the view between the bars, since the frame's right corner is
+        // next to the bar under test here.
+        Input::Move(CPoint(400, 300));
+        Pump();
+        f.Repaint();
+        const display::Raster shown = Shown(rightBar);
+        const COLORREF title = skin == std::string("Classic") ? ::GetSysColor(COLOR_INACTIVECAPTION)
+                                                              : ::GetSysColor(COLOR_WINDOWTEXT);
+        EXPECT_GT(Count(shown, CRect(caption.left, caption.top, max.left - 1, caption.bottom), title), 5);
+        // The plain background, sampled in the bottom right border away from the caption.
+        const COLORREF face = testsupport::PixelOf(shown, window.Width() - 3, window.Height() - 3);
+        for (const CRect& button : { close, max })
+            EXPECT_GT(button.Width() * button.Height() - Count(shown, button, face), 10);
     }
 }
 
